The SQL fuzz target lets a crosstab without an IN list through almost unchecked. Such a query compiles to no statements, so the target accepts it without showing SQLite anything: neither the query that finds the pivot values nor the crosstab compiled for those values. Both should have to prepare, with pivot values that suit the pivot's type, and a refusal of the second compile should be held to the same position rule as the first. Emitted SQL that uses a parameter number nobody would bind should count as a fault for every statement, but SQLite's own limit on parameter numbers should not.

The target compiles the input, then loops over `query.statements` and prepares each one on SQLite. That loop is the only place where SQL emitted for the input meets a real parser. Whatever the compiler emits outside `statements` is therefore accepted without a check.

A crosstab without an IN list is exactly that case. Its columns depend on its data, so `CompiledQuery` carries a `CrosstabPlan` in `crosstab` and has an empty `statements`. The plan holds `pivotValuesSql`, the type of the pivot values, and the text to compile again. The engine then calls `compileCrosstab` with the values it found. The fuzzer does neither step: the loop body runs zero times and the function returns 0.

This matters because the second step is where the emitter does its most delicate work. It makes one column for each pivot value, names the column after the value's text, and numbers the pivot parameters after the query's own. A quoting mistake or a wrong parameter number there is the kind of fault this target exists to find, and today it would pass as a success.

The natural way to get pivot values would be to run `pivotValuesSql`. I decide against it, because the target only prepares statements and never runs them, and the tables probably hold no rows anyway, so the result would be an empty list. Running input-derived queries could also be slow, and a slow query would look like a hang in the compiler. Fixed sample values chosen by `pivotType` are deterministic and reach the column code every time.

So `samplePivotValues` gives Null first, because Null has a column name of its own, `<>`, and then one or two values of the type. The text samples include one with a single quote and a double quote, since that text becomes a column name and has to survive identifier quoting. The samples within a type are distinct, so no two of them should have to share a column. For a pivot type of `Empty`, Null is the only sensible value, and the list holds just that. I build the values with the `Value` factories and not with `convertValue`, because a conversion can throw, and a throw from the fuzzer's own setup would look like a fault in the compiler.

To keep the loop and its rules for SQLite's messages in one place, I gather the statements first. `statementsToCheck` returns the SQL of each statement together with how many values its caller would bind. For an ordinary query that is the list the loop walks today, in the same order. For a crosstab plan it adds `pivotValuesSql` and then the statement from `compileCrosstab`. A second prepare loop for crosstabs would repeat the handling of limits and messages, and the two copies could drift apart.

The count beside each statement allows a check that preparing alone cannot make. SQLite accepts `?9` in a statement even if the engine has only two values to bind, and the unbound parameter silently reads as Null. The contract says that parameter i is `?<i+1>`, and that pivot value k follows the query's own parameters. `sqlite3_bind_parameter_count` returns the highest number used, so a result above the expected count is a fault. I compare with "at most" and not "exactly", because a declared parameter that the query never mentions need not appear in the SQL. The count has to be read before `sqlite3_finalize` releases the statement.

Take a crosstab that declares one parameter and pivots on an `Integer` field. Today `statements` is empty, nothing is prepared, and the function returns 0. With the change, the list has two entries. The first is `pivotValuesSql`, which may use parameter numbers up to 1. The second is compiled for Null, -1 and 7, so it may use numbers up to 1 + 3 = 4. If the emitter numbered the pivot values from `?3` instead of `?2`, the last one would be `?5`, and the run would abort with the statement printed.

For an ordinary query, take a SELECT with two parameters whose emitted SQL mentions `?3`. Under the present lines `rc` is `SQLITE_OK` and the loop continues. Under the new lines the highest number is 3, the count is 2, and the run aborts. A correct statement with `?1` and `?2` still continues as before.

The second compile may also refuse. A refusal is legitimate in this target, so I catch `EngineError` there too, but its position should obey the same rule as the first compile's. I move that rule into `checkRefusal`, which takes the length of the text that was compiled. For the crosstab this is the length of `plan.jetSql`, because that is the text the position refers to. With a text of 120 bytes, a position of 120 is fine and 121 aborts, which is the same bound as today. When the second compile refuses, `pivotValuesSql` is still in the list and still has to prepare.

An accepted second compile has a shape I can check as well. A record-returning query has exactly one statement once its pivot values are known, and `compileCrosstab` promises one column for each value. I therefore abort when the number of statements is not 1 or when there are fewer columns than pivot values. I do not compare column names, because row headings could share a name with a sample, and how the compiler resolves that still has to be checked.

The limits table needs one more entry. SQLite rejects a parameter number above its maximum with a message that starts "variable number must be between". Today that message falls through to the abort, although it reports a limit just like the others. Pivot numbers come on top of the query's own, which brings the limit slightly closer, so it belongs in `isSqliteLimit`. The comments there speak of depth and size, and I widen them to match.

One consequence of sharing the loop is that it stops at the first statement that hits a SQLite limit. If `pivotValuesSql` is too large, the crosstab statement after it is not prepared for that input. I accept this, because both come from the same query and the second would very probably hit the same limit. The two rules about tables created or already present need no change, since a crosstab creates nothing.

As for pinning this down, the corpus should gain crosstabs without an IN list that pivot on a number, a date, a text and a GUID, plus one with a declared parameter. Each should reach the second compile and return 0. The opposite direction is best tried by hand: an emitter made to number the pivot values one too high should make the declared-parameter case abort with the message about bound values. An ordinary SELECT and a crosstab with an IN list should keep going through `query.statements`, now with the parameter count compared as well.

@@ -1,12 +1,16 @@
 // libFuzzer target: any text goes through parse, bind and emit against a small fixed
 // catalogue. The compiler may refuse it with an EngineError, never crash or hang; what it
-// accepts must prepare on SQLite against the same tables, or the emitter wrote bad SQL.
+// accepts must prepare on SQLite against the same tables, or the emitter wrote bad SQL. A
+// crosstab that takes its columns from its data is compiled again for sample pivot values, and
+// both of its steps must prepare.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compile/Compiler.h"
 #include "engine/value/TextCompare.h"
@@ -89,9 +93,10 @@
     }
 };
 
-// SQLite's own limits on statement depth and size; everything else is an emitter fault.
+// SQLite's own limits on statement depth, size and parameter numbers; everything else is an
+// emitter fault.
 bool isSqliteLimit(const std::string& message) {
-    // The error messages SQLite gives at its size and depth limits, matched as substrings of the
+    // The error messages SQLite gives at these limits, matched as substrings of the
     // message.
     const char* limits[] = {"parser stack overflow",
                             "Expression tree is too large",
@@ -99,10 +104,86 @@
                             "too many columns",
                             "too many FROM clause terms",
                             "string or blob too big",
-                            "too many arguments on function"};
+                            "too many arguments on function",
+                            "variable number must be between"};
     for (const char* limit : limits)
         if (message.find(limit) != std::string::npos) return true;
     return false;
+}
+
+// A refusal must give a position from -1 up to the length of the text compiled; anything else
+// aborts, so the fuzzer keeps the input.
+void checkRefusal(const EngineError& e, size_t length) {
+    if (e.position() < -1 || e.position() > static_cast<int>(length)) std::abort();
+}
+
+// Pivot values a crosstab of this pivot type could find in its data: Null, then values of the
+// type. They are fixed because the statements are never run.
+std::vector<Value> samplePivotValues(JetType type) {
+    switch (type) {
+        case JetType::Empty:
+            break;
+        case JetType::Boolean:
+            return {Value::null(), Value::boolean(true), Value::boolean(false)};
+        case JetType::Byte:
+            return {Value::null(), Value::byte(0), Value::byte(200)};
+        case JetType::Integer:
+            return {Value::null(), Value::integer(-1), Value::integer(7)};
+        case JetType::Long:
+            return {Value::null(), Value::longValue(-1), Value::longValue(70000)};
+        case JetType::Currency:
+            return {Value::null(), Value::currency(Currency{-5000})};
+        case JetType::Single:
+            return {Value::null(), Value::single(0.5f)};
+        case JetType::Double:
+            return {Value::null(), Value::doubleValue(-2.25)};
+        case JetType::Date:
+            return {Value::null(), Value::date(Date{36526.5})};
+        case JetType::Binary:
+        case JetType::LongBinary:
+            return {Value::null(), Value::binary({0x01, 0xff}, type)};
+        case JetType::Guid:
+            return {Value::null(), Value::guid("{00000000-0000-0000-0000-000000000001}")};
+        case JetType::Text:
+        case JetType::Memo:
+            // The text names a column, so the quotes have to survive the emitter's quoting.
+            return {Value::null(), Value::text("North"), Value::text("it's \"quoted\"")};
+    }
+    return {Value::null()};
+}
+
+// One emitted statement, and how many values the engine would bind to it.
+struct Emitted {
+    std::string sql;
+    size_t bindable = 0;
+};
+
+// The statements of an accepted query. A crosstab that still needs its pivot values has none of
+// its own: it gives the query that finds them and the crosstab compiled for sample values.
+std::vector<Emitted> statementsToCheck(const CompiledQuery& query,
+                                       const CatalogueView& catalogue) {
+    std::vector<Emitted> emitted;
+    for (const std::string& s : query.statements) emitted.push_back({s, query.parameters.size()});
+    if (!query.crosstab) return emitted;
+
+    const CrosstabPlan& plan = *query.crosstab;
+    emitted.push_back({plan.pivotValuesSql, query.parameters.size()});
+    const std::vector<Value> pivots = samplePivotValues(plan.pivotType);
+    CompiledQuery crosstab;
+    try {
+        crosstab = compileCrosstab(plan.jetSql, catalogue, pivots);
+    } catch (const EngineError& e) {
+        checkRefusal(e, plan.jetSql.size());
+        return emitted;
+    }
+    // With its pivot values known it is one statement with a column for each value.
+    if (crosstab.statements.size() != 1 || crosstab.columns.size() < pivots.size()) {
+        std::fprintf(stderr, "crosstab has %zu statements and %zu columns for %zu pivot values\n",
+                     crosstab.statements.size(), crosstab.columns.size(), pivots.size());
+        std::abort();
+    }
+    emitted.push_back({crosstab.statements[0], crosstab.parameters.size() + pivots.size()});
+    return emitted;
 }
 
 }  // namespace
@@ -122,19 +203,24 @@
     try {
         query = compile(sql, world.catalogue);
     } catch (const EngineError& e) {
-        // A refusal must give a position from -1 up to the input's length; anything else aborts,
-        // so the fuzzer keeps the input.
-        if (e.position() < -1 || e.position() > static_cast<int>(size)) std::abort();
+        checkRefusal(e, size);
         return 0;
     }
-    for (const std::string& statement : query.statements) {
+    for (const auto& [statement, bindable] : statementsToCheck(query, world.catalogue)) {
         sqlite3_stmt* stmt = nullptr;
         // Prepare only compiles the statement on SQLite; it is finalized at once, and only the
-        // return code is used.
+        // return code and the highest parameter number are used.
         int rc = sqlite3_prepare_v2(world.db, statement.c_str(), static_cast<int>(statement.size()),
                                     &stmt, nullptr);
+        int highest = sqlite3_bind_parameter_count(stmt);
         sqlite3_finalize(stmt);
-        if (rc == SQLITE_OK) continue;
+        if (rc == SQLITE_OK) {
+            // SQLite reads a parameter nobody binds as Null, so a wrong number still prepares.
+            if (static_cast<size_t>(highest) <= bindable) continue;
+            std::fprintf(stderr, "emitted SQL uses ?%d but %zu values are bound\n%s\n", highest,
+                         bindable, statement.c_str());
+            std::abort();
+        }
         std::string message = sqlite3_errmsg(world.db);
         // Later statements may name a table an earlier one creates.
         if (message.find("no such table") != std::string::npos && query.createdTable) break;
